The sound manager tests say little about requests that have nothing valid to act on. Unplayable sounds are tried with only two types, and a stop request is never raised against an inactive or destroyed manager.

Please cover these cases:
- requests for no sound or for a number outside the enumeration
- stop requests with nothing matching to stop
- a pool configured with no players
- a free player handed no sound
- a melody stopped by request, then asked for again
- play and stop requests while the manager is inactive or gone

Such requests come from many places in the game and must stay harmless.

The test for unplayable sounds loops over `SoundType::Lose` and `SoundType::RewardPopup`. The first has an empty clip list and the second has no record in the catalogue. Both are ordinary enumerators, so the loop never tries `SoundType::None`, and it never tries a value that the enumeration does not name.

`None` deserves its own case because it has a second meaning. A free player reports `SoundType::None` from `SourceSoundType()`, so a request for `None` names the very state of an idle player. Code that compares a player's type with the requested type can match every free player by accident. `RewardPopup` cannot show that kind of mistake, because no player holds it.

A number outside the enumeration is also legal input for the channel. `SoundType` has a fixed underlying type of `int`, so casting 99 to it is well defined, and such a value can travel through `Raise` like any other. I name it `kUnknownType`, because two tests need it. `ToString` is documented to return "?" for a nameless value, so the failure messages in the loop still work with it.

With the two present types, the loops build four scenes, one per type and channel. With four types they build eight. For `None` on the one-shot channel I expect an empty `calls()`, zero busy players and a pool of 10 after one second, which is what the existing checks already ask of `RewardPopup`. Those three checks need no change.

Silence alone does not prove that the manager is still usable, though. After the bad request I raise an ordinary click and expect `sounding()` to be just "click", with the pool still at ten. I check this immediately and let no time pass, because the click lasts only 0.1 s and its player is freed at a later poll.

The stop channels have the matching gap. I want three situations pinned down: a pool in which every player is free, a melody alone when the request spares music, and a typed stop for a sound that is not playing. In the first, nothing should reach the recorder. In the second, the only call should remain the melody's start. In the third, a melody and a click should both go on sounding and keep their two players busy.

For the typed stop I use `Win`, `Lose`, `None` and `kUnknownType`. `None` matters most here, since eight of the ten players hold it while the melody and the click play. Stopping those idle players must not touch the two busy ones. I leave any `Win` take out of the playing sounds, because the take is drawn at random and the expected names would then depend on the generator.

An empty pool is another boundary worth fixing in a test. `deffaultAudioSourcesCount` is editor data, so zero is a value that someone can set. `GetFreeAudioSource` is documented to grow the pool by one when every player is busy, and with no players at all that condition holds trivially. Starting from `Players()` equal to 0, stop requests should leave it at 0, and a melody followed by a click should bring it to 2, both busy and both under the audio parent. I do not test a negative count, because nothing I know of defines what it should mean.

`AudioSourceObject::PlaySound` takes a pointer and promises that a missing sound leaves the player free and silent. Going through the channels tests this only indirectly, so I also call it with `nullptr` on a free player, both looping and not. Afterwards the same player must still be the first free one. I keep to a free player because the promise does not say what happens to a sound that is already playing on a busy one.

A melody ended by a stop request needs care because its condition still holds. In the new test the default condition always returns true, so a poll that ignored the stop could bring the sound back or keep the type reserved. I start the melody, advance 0.1 s, stop it twice and then advance a full second. The recorder should hold exactly two calls, the start and one stop, because its `Stop` ignores a voice that has already ended. A new request must then sound again and occupy one player. I run this with the typed stop and with the stop for everything.

The inactive-manager test shows best why the present check is too narrow. It raises one click and then expects `startCount()` to be 1. Suppose the manager failed to unsubscribe its handler for `StopAllSoundNow`, and that channel were raised. The recorder would then hold a start and a stop, but `startCount()` would still be 1. Comparing `sounding()` with "melody" exposes the fault, because the list would be empty. I add a continuous click as well, so that each play channel is tried while the object is inactive.

The destroyed manager gets the same treatment, and there a leftover subscription would be worse, since its handler would run on a dead object. The test already turns music off at that point but leaves the effects switch on, so a click that found a listener would be allowed to start. After both play channels and all the stop channels have been raised, the recorder must still contain one call. The checks on the surviving player follow unchanged, and they now also confirm that these requests did not free it.

The three stop channels are raised together in several of these cases, so I put them in a small helper, `RaiseEveryStop`, next to `PlayMelody`. Its typed request names the melody, because that is the sound playing in the tests that expect the requests to go unheard. The alternative, new rows in the existing stop table, does not fit: that table always starts a random `Win` take, and its comment says that no row leaves the take sounding.

I keep every existing expectation and only build on it. The expected results follow from the documented contracts of the manager, the player and the recorder. The one thing I take as probable is that the handlers for all five channels are unsubscribed together when the manager is disabled. The class describes this as silencing its handlers, and the inactive test's own title already claims it.

@@ -102,6 +102,16 @@
     SoundManager* manager = nullptr;
 };
 
+// A number outside the enumeration, such as a damaged record could hold.
+constexpr auto kUnknownType = static_cast<SoundType>(99);
+
+// Raises each of the three stop channels once; the typed one names the melody.
+void RaiseEveryStop() {
+    SoundManager::StopSomeSoundNow.Raise(SoundType::MainMelody);
+    SoundManager::StopAllSoundNow.Raise();
+    SoundManager::StopAllSoundWithoutMelodyNow.Raise();
+}
+
 // The default condition never fails, so a melody started this way ends only through the music
 // switch or a stop request.
 void PlayMelody(std::function<bool()> condition = [] { return true; }) {
@@ -118,6 +128,26 @@
         EXPECT_FALSE(p->IsBusy());
         EXPECT_NE(p->audioSource, nullptr);
     }
+}
+
+TEST(SoundManager, AnEmptyPoolIgnoresStopRequestsAndGrowsForEachSound) {
+    SoundScene s([](SoundManager& m) { m.deffaultAudioSourcesCount = 0; });
+    ASSERT_EQ(s.Players(), 0u);
+    // There is no player to ask or to stop, and a stop request must not make one.
+    EXPECT_FALSE(s.manager->CheckSource(SoundType::MainMelody));
+    RaiseEveryStop();
+    EXPECT_TRUE(s.out.calls().empty());
+    EXPECT_EQ(s.Players(), 0u);
+
+    // With no player at all, none is free, so each sound gets a new one.
+    PlayMelody();
+    EXPECT_EQ(s.Players(), 1u);
+    SoundManager::PlaySomeSoundOnce.Raise(SoundType::ButtonClick);
+    EXPECT_EQ(s.Players(), 2u);
+    EXPECT_EQ(s.Busy(), 2u);
+    EXPECT_EQ(s.out.sounding(), (Names{"melody", "click"}));
+    for (const AudioSourceObject* p : s.manager->audioSourceObjects)
+        EXPECT_EQ(p->transform().parent(), &s.audioParent->transform());
 }
 
 TEST(SoundManager, MusicNeedsTheMusicSwitchEverythingElseTheEffectsSwitch) {
@@ -254,8 +284,9 @@
 }
 
 TEST(SoundManager, ASoundWithoutClipsOrWithoutARecordLeavesEveryPlayerFree) {
-    // Lose has an empty clip list; RewardPopup is not in the catalogue at all.
-    for (SoundType type : {SoundType::Lose, SoundType::RewardPopup}) {
+    // Lose has an empty clip list; the others are not in the catalogue at all. None is also the type
+    // that a free player reports, and the last value has no name in the enumeration.
+    for (SoundType type : {SoundType::Lose, SoundType::RewardPopup, SoundType::None, kUnknownType}) {
         // Both channels have to give up without holding on to a player, and without adding one to
         // the pool.
         for (bool continuous : {false, true}) {
@@ -267,6 +298,10 @@
             s.Advance(1.0);
             EXPECT_TRUE(s.out.calls().empty()) << ToString(type) << " continuous=" << continuous;
             EXPECT_EQ(s.Busy(), 0u);
+            EXPECT_EQ(s.Players(), 10u);
+            // The manager is still usable: a proper request is met from the same ten players.
+            SoundManager::PlaySomeSoundOnce.Raise(SoundType::ButtonClick);
+            EXPECT_EQ(s.out.sounding(), Names{"click"}) << ToString(type) << " continuous=" << continuous;
             EXPECT_EQ(s.Players(), 10u);
         }
     }
@@ -296,6 +331,74 @@
     }
 }
 
+TEST(SoundManager, AStopRequestWithNothingToStopChangesNothing) {
+    {
+        // Every player is free.
+        SoundScene s;
+        RaiseEveryStop();
+        EXPECT_TRUE(s.out.calls().empty());
+        EXPECT_EQ(s.Busy(), 0u);
+        EXPECT_EQ(s.Players(), 10u);
+    }
+    {
+        // Only the melody plays, and this request spares it.
+        SoundScene s;
+        PlayMelody();
+        SoundManager::StopAllSoundWithoutMelodyNow.Raise();
+        EXPECT_EQ(s.out.calls().size(), 1u);
+        EXPECT_EQ(s.Busy(), 1u);
+    }
+    // None of these types is playing. None is the type of the eight players left free, so stopping
+    // it must not reach the two that are busy.
+    for (SoundType type : {SoundType::Win, SoundType::Lose, SoundType::None, kUnknownType}) {
+        SoundScene s;
+        PlayMelody();
+        SoundManager::PlaySomeSoundOnce.Raise(SoundType::ButtonClick);
+        SoundManager::StopSomeSoundNow.Raise(type);
+        EXPECT_EQ(s.out.sounding(), (Names{"melody", "click"})) << ToString(type);
+        EXPECT_EQ(s.Busy(), 2u) << ToString(type);
+    }
+}
+
+TEST(SoundManager, AMelodyStoppedByRequestStaysSilentUntilItIsAskedForAgain) {
+    const std::function<void()> stops[] = {
+        [] { SoundManager::StopSomeSoundNow.Raise(SoundType::MainMelody); },
+        [] { SoundManager::StopAllSoundNow.Raise(); },
+    };
+    for (const auto& stop : stops) {
+        SoundScene s;
+        PlayMelody();
+        s.Advance(0.1);
+        // The second request finds the melody already stopped.
+        stop();
+        stop();
+        EXPECT_FALSE(s.manager->CheckSource(SoundType::MainMelody));
+        // The condition still holds, but the polls that fall in this second must not bring the
+        // melody back. The two calls are its start and its one stop.
+        s.Advance(1.0);
+        EXPECT_EQ(s.out.calls().size(), 2u);
+        EXPECT_TRUE(s.out.sounding().empty());
+        EXPECT_EQ(s.Busy(), 0u);
+
+        PlayMelody();
+        EXPECT_EQ(s.out.sounding(), Names{"melody"});
+        EXPECT_EQ(s.Busy(), 1u);
+    }
+}
+
+TEST(SoundManager, AFreePlayerHandedNoSoundStaysFreeAndSilent) {
+    SoundScene s;
+    AudioSourceObject* player = s.manager->GetFreeAudioSource();
+    ASSERT_NE(player, nullptr);
+    for (bool loop : {false, true}) {
+        player->PlaySound(nullptr, loop);
+        EXPECT_FALSE(player->IsBusy()) << "loop=" << loop;
+    }
+    EXPECT_TRUE(s.out.calls().empty());
+    // It is still the first free player, so the next sound would go to it.
+    EXPECT_EQ(s.manager->GetFreeAudioSource(), player);
+}
+
 TEST(SoundManager, DestroyingTheManagerEndsItsLoopsWithoutTouchingThePlayers) {
     SoundScene s;
     PlayMelody();
@@ -308,6 +411,12 @@
     SoundManager::SetCanPlayMusic(false);
     s.Advance(1.0);
     EXPECT_EQ(s.out.sounding(), Names{"melody"});
+    // Nobody listens to the channels any more. The effects switch is still on, so a click that was
+    // heard would start; the one call on record stays the melody's start.
+    SoundManager::PlaySomeSoundOnce.Raise(SoundType::ButtonClick);
+    SoundManager::PlaySomeSoundContinuous.Raise(SoundType::ButtonClick, [] { return true; });
+    RaiseEveryStop();
+    EXPECT_EQ(s.out.calls().size(), 1u);
     // The manager is gone; its players are reached through their parent.
     const auto* player =
         s.audioParent->transform().GetChild(0)->gameObject().GetComponent<AudioSourceObject>();
@@ -320,7 +429,11 @@
     PlayMelody();
     s.managerObject->SetActive(false);
     SoundManager::PlaySomeSoundOnce.Raise(SoundType::ButtonClick);
-    // The one start is the melody's; the click was not heard.
+    SoundManager::PlaySomeSoundContinuous.Raise(SoundType::ButtonClick, [] { return true; });
+    RaiseEveryStop();
+    // The stop requests were not heard either, or the melody would be silent by now.
+    EXPECT_EQ(s.out.sounding(), Names{"melody"});
+    // The one start is the melody's; neither click was heard.
     EXPECT_EQ(s.out.startCount(), 1u);
     SoundManager::SetCanPlayMusic(false);
     // Being inactive stops the manager from listening, but the polling of a sound already started
